In the bookmark page test that selects, edits and reselects a bookmark, the web view's recorded calls pile up between steps. The check after typing therefore compares against the calls from the earlier selection, through a constant called `empty` that holds two entries. Each check in that test should state just the calls its own step caused, so that a failure points to the step that broke. What is verified must stay as strict.

`FakeWebView` appends every request to `Calls`, and the test reads that list directly. After the bookmark is added, the list holds "Online" and the message that nothing was opened, and the test stores that pair in `empty`. The name refers to the empty address, but it reads like an empty list. After typing, the test compares the list with `empty` again. What it means is that typing causes no calls, but what it says is that the history still equals those two entries. If the first comparison fails, the second will most likely fail too, although typing did nothing wrong.

`Reselect` has a related weakness. It clears `Calls` between its two selections and leaves the result in the view, so each caller has to follow it with a separate look at `View->Calls`. The connection between the action and its outcome exists only in the order of the statements, and that pair of statements appears twice, once online and once offline.

I add a small fixture helper, `TakeCalls`, which returns the recorded calls and leaves the record empty, and I let `Reselect` return what the second selection caused. A plain `clear()` after the first check would also fix the typing step, but it would scatter resets through the test and leave the pairs around `Reselect` as they are. Clearing inside `FakeWebView` itself is not attractive either, because other tests probably read `Calls` as a plain member. The helper swaps the member with a local `QStringList`, so it needs no further include.

With the address still empty, the first check sees "Online" and the message under both forms. After typing, the present lines expect those same two entries, while the new lines expect an empty list. The two are equally strict: if typing caused a "Navigate" entry, the present list would have three entries instead of two, and the new one would have one instead of none. For the online reselection, the expected value is still "Online" followed by the "Navigate" entry, and for the offline one it is still the single "Offline". Both now come straight from `Reselect`.

The first selection inside `Reselect` may record calls as well, and so may the focus change that posts the address. Those are discarded today by the `clear()` before the bookmark is selected, and I keep that by calling `TakeCalls` at the same point and ignoring its result. The order of the selections must not change, since a reset placed before the first one would let the calls caused by leaving the bookmark into the result. The checks on the `LinksTable` state and on the stored `Link` value stay where they are. No new case is needed, because the existing expectations already pin down the behaviour that the helpers have to preserve.

@@ -37,12 +37,23 @@
         SetInternetProbe({});
     }
 
-    // Selects another node, then the bookmark again.
-    void Reselect(QTreeWidgetItem *bookmark)
+    // What the view was asked to do since the record was last emptied; the
+    // record starts afresh, so each step of a test sees its own calls.
+    QStringList TakeCalls()
+    {
+        QStringList calls;
+        calls.swap(View->Calls);
+        return calls;
+    }
+
+    // Selects another node, then the bookmark again; returns what the view
+    // was asked to do for the bookmark.
+    QStringList Reselect(QTreeWidgetItem *bookmark)
     {
         Form->TreeView->Select(Form->Session.RootInfo.Node);
-        View->Calls.clear();
+        TakeCalls();  // those of leaving the bookmark do not count
         Form->TreeView->Select(bookmark);
+        return TakeCalls();
     }
 
     FakeWebViews Views;
@@ -58,23 +69,21 @@
     ASSERT_TRUE(Page->isVisibleTo(Form.get()));
     EXPECT_EQ(Page->parentWidget(), Form->DockPanel);
     // An empty address loads nothing, and the view says so.
-    const QStringList empty{"Online", "Message Nothing was opened: this bookmark has no address."};
-    EXPECT_EQ(View->Calls, empty);
+    EXPECT_EQ(TakeCalls(),
+              (QStringList{"Online", "Message Nothing was opened: this bookmark has no address."}));
 
     // Typing does not load; leaving the page writes the address.
     Page->LinkDBEdit->setFocus();
     TypeText(Page->LinkDBEdit, QStringLiteral("example.org/docs"));
     EXPECT_EQ(DM->LinksTable.State(), db::DataSetState::Edit);
-    EXPECT_EQ(View->Calls, empty);
+    EXPECT_EQ(TakeCalls(), QStringList());
     Form->TreeView->setFocus();
     EXPECT_EQ(DM->LinksTable.State(), db::DataSetState::Browse);
     EXPECT_EQ(DM->LinksTable.FieldByName(QStringLiteral("Link"))->AsString(), QStringLiteral("example.org/docs"));
 
-    Reselect(bookmark);
-    EXPECT_EQ(View->Calls, (QStringList{"Online", "Navigate http://example.org/docs"}));
+    EXPECT_EQ(Reselect(bookmark), (QStringList{"Online", "Navigate http://example.org/docs"}));
     Connected = false;
-    Reselect(bookmark);
-    EXPECT_EQ(View->Calls, QStringList{"Offline"});
+    EXPECT_EQ(Reselect(bookmark), QStringList{"Offline"});
 }
 
 TEST_F(BookmarkPageTest, WebKeysActOnlyWhileThePageHasTheFocus)
